Relocation leaves a small option look-up in each exclusive record, and MdImExclusiveFindOption relies on it, yet the image tests never ask a relocated record for an option. If that look-up went wrong, the driver would pick the wrong item entry, or none, while these tests still passed. We want coverage showing that an option is found at the first entry with its id, and that an absent id is not found. It should include consecutive ids, rising ids with gaps, falling ids, a repeated id, and an item chain shared by two records.

Relocation does more than turn offsets into addresses. It also fills the padding of each MdImExclusive with a count, a lowest id and a highest id, and MdImExclusiveFindOption uses these three values to avoid walking the item chain. The relocation test compares the sums of two walks, the keyword, entry and block counts, and a DLL name. The shared-chain test checks the entry addresses and their links. Neither of them asks a record for an option, so a wrong count or bound would go unnoticed there.

The look-up has three paths. A count of 0 means that the chain is walked from its head. If the count equals the span from the lowest to the highest id, the entry is computed directly as an index. Otherwise the entries are searched by halves. The contract is that every path gives the first entry with the id, or null. The last two paths are right only if the ids rise strictly and the entries lie back to back, so the important question is whether relocation leaves a count of 0 whenever the ids do not rise.

The simplest strong check compares the function with itself. I copy the record, clear the six padding bytes of the copy, and ask both records for the same id. The copy keeps the relocated items address but has a count of 0, so it always takes the walking path and serves as the reference. Since an id is 16 bits wide, the helper can try all 65536 of them, which covers the ids just outside the bounds and the ones in the gaps without a hand-picked list. It uses ASSERT_EQ so that a broken look-up reports its first wrong id and stops there.

That comparison alone is not enough. If relocation stopped filling the padding, both records would be walked and would agree trivially. The new test therefore also states the expected count for each arrangement: 4 for the two rising ones and 0 for the other two. It also names the expected entry for each stored id, so the walking path is checked against something other than itself.

For the arrangements I compile one small model whose item rule has four entries, and then overwrite the option ids in a fresh copy before relocating it. The alternative is one data file per arrangement, but that would make the test depend on how the compiler treats repeated or unordered options, which is a different subject. An option id is a plain number and not a reference, so relocation should accept the changed block. The test asserts this before it looks anything up.

Take the ids 5, 600, 2001 and 3000. The span is 2996 and the count is 4, so the search by halves runs. Asking for 2001 gives the entry at index 2 at the first probe, while asking for 700 narrows to nothing and gives null. Today no check makes either request. With the ids 2004, 2003, 2002 and 2001, a count of 4 left there by mistake would send the request for 2001 to index 0, whose id is 2004. The new test expects index 3 and a count of 0. With 2001, 2002, 2002 and 2003, the request for 2002 must give index 1, the first of the two.

A chain named by two records deserves its own check. It is relocated once, but each record has its own padding, so the second record could easily be left with a wrong look-up. The shared-chain test already holds that record and its first entry, so I ask it there for 2001 and 2002, which are the ids of the two entries, and then compare it with the walk over all ids. I don't state a count at that point, because a count of 0 would still give correct answers.

The rich model's relocated records get the same comparison in the relocation test. This includes records without any item chain, for which every id must give null. The existing expectations stay as they are, and the additions only read the relocated blocks.

@@ -33,6 +33,16 @@
 };
 
 uint64_t Untag(uint64_t tagged) { return (tagged & 0xFFFFFFFFu) >> 4; }
+
+// Asks a relocated record for every option id: the answer must be that of a
+// walk of its chain, which a copy with a cleared look-up always makes.
+void ExpectLookUpAsWalked(const MdImExclusive *record) {
+  MdImExclusive walked = *record;
+  std::memset(walked.zero, 0, sizeof walked.zero);
+  for (uint32_t id = 0; id <= 0xFFFF; ++id)
+    ASSERT_EQ(MdImExclusiveFindOption(record, uint16_t(id)), MdImExclusiveFindOption(&walked, uint16_t(id)))
+        << "id " << id;
+}
 
 TEST_F(ImageTest, HeaderAndRecordsAsLaidOut) {
   Built b("*FileVersion: 7.66\n*OpenUI *QMD_A: PickOne\n*QMD_A V1: \"abcdefg\"\n*QMD_A V2: \"12345678\"\n"
@@ -196,6 +206,9 @@
   EXPECT_EQ(a.keywords, 12);
   EXPECT_GT(a.entries, 8);
   EXPECT_EQ(a.blocks, 6);
+  // Options are found as the chains have them, also in records without one.
+  for (const auto *x = MdPtr<const MdImExclusive>(one->exclusives); x; x = MdPtr<const MdImExclusive>(x->next))
+    ExpectLookUpAsWalked(x);
   // The relocated strings hold what the data file gave.
   auto *dll = MdPtr<const char16_t>(one->uiResDllName);
   EXPECT_EQ(std::u16string(dll), u"QL730d64.dll");
@@ -229,6 +242,42 @@
   ASSERT_EQ(+entry->kind, 2u);
   EXPECT_EQ(+entry->string.length, 10u);
   EXPECT_STREQ(MdPtr<const char>(entry->string.text), "@PJL EOJ\n");
+}
+
+// Only strictly rising ids may be searched by the record's look-up; any
+// other chain is walked. Both give the first entry of an id.
+TEST_F(ImageTest, OptionLookUpGivesTheFirstEntryOfAnId) {
+  Built b("*OpenUI *QMD_A: PickOne\n*QMD_A V1: \"one\"\n*CloseUI\n*Judge 1: QMD_A == V1\n"
+          "*Item 1: { V1 Judge1 NULL NULL V2 Judge1 NULL NULL V3 Judge1 NULL NULL V4 Judge1 NULL NULL }\n"
+          "*Exclusive: { QMD_A NULL NULL Item1 NULL NULL NULL NULL }\n");
+  ASSERT_NE(b.image, nullptr);
+  ASSERT_NE(+b.image->exclusives, 0u);
+  const uint64_t items = Untag(b.At<MdImExclusive>(b.image->exclusives)->items);
+  ASSERT_NE(items, 0u);
+  struct Case {
+    const char *what;
+    uint16_t ids[4];
+    int count;  // of the look-up, 0: walked
+  };
+  const Case cases[] = {
+      {"consecutive ids", {2001, 2002, 2003, 2004}, 4},
+      {"rising ids with gaps", {5, 600, 2001, 3000}, 4},
+      {"falling ids", {2004, 2003, 2002, 2001}, 0},
+      {"an id used twice", {2001, 2002, 2002, 2003}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = b.Copy();
+    auto *entries = reinterpret_cast<MdImItemEntry *>(bytes.data() + items);
+    for (int i = 0; i < 4; ++i) entries[i].optionId = c.ids[i];
+    auto *image = reinterpret_cast<ModelImage *>(bytes.data());
+    ASSERT_TRUE(MdImageRelocate(image, bytes.size()));
+    const auto *x = MdPtr<const MdImExclusive>(image->exclusives);
+    EXPECT_EQ(MdImExclusiveOptionHint(x).count, c.count);
+    for (uint16_t id : c.ids)
+      EXPECT_EQ(MdImExclusiveFindOption(x, id), entries + (std::find(c.ids, c.ids + 4, id) - c.ids)) << "id " << id;
+    ExpectLookUpAsWalked(x);
+  }
 }
 
 // ---- corrupted blocks ----
@@ -415,6 +464,10 @@
   ASSERT_EQ(entry, reinterpret_cast<const MdImItemEntry *>(bytes.data() + items));
   EXPECT_EQ(MdPtr<const MdImItemEntry>(+entry->next), entry + 1);
   EXPECT_EQ(MdPtr<const MdImItemEntry>(+entry[1].next), nullptr);
+  // The record that names the chain second finds its options too.
+  EXPECT_EQ(MdImExclusiveFindOption(next, 2001), entry);
+  EXPECT_EQ(MdImExclusiveFindOption(next, 2002), entry + 1);
+  ExpectLookUpAsWalked(next);
 }
 
 // Expressions are accepted only in the run the writer puts first, and only
